The appearance of the program can be overridden only from code, by pinning. On a desktop that reports no colour scheme, or reports motion or compositing wrongly, a user has no way to correct the result. Let the user override these three for one run with environment variables: GLIDEMAP_COLOR_SCHEME (light or dark), GLIDEMAP_REDUCED_MOTION and GLIDEMAP_COMPOSITING (on or off, or 1 or 0). Letter case and surrounding spaces should not matter. A variable beats the appearance settings and the desktop's palette, but a pin still beats the variable. An unset, empty or unrecognised value should leave today's result as it is.

Three getters decide the appearance here. colorScheme() returns the pinned scheme if there is one, then the scheme from the settings, and finally desktopPalette, which is derived from the desktop's palette. reducesMotion() and composites() each take their pin first and otherwise rely on the settings object. Each of these sources is either code or something that the desktop reports, so the person who starts the program has no say in the outcome.

That matters because the desktop's answers can be missing or wrong. AppearanceSettings::colorScheme() may return nullopt, and then the scheme is inferred from the palette, which is only a guess. AppearanceSettings::composites() returns true unless an implementation overrides it, so a desktop without working translucency can still be treated as if it had it. A missing motion setting counts as no reduced motion, which is the wrong default for somebody who needs it.

An environment variable suits this problem. It needs no settings page and no stored value, it applies to one run, and it is available before the first window is created. I prefer it to calling pin() at startup from the program, because a pin set that way occupies the same slot that other code uses. A later pin(std::nullopt) would then silently discard the user's choice. If the override is a separate layer below the pins, clearing a pin falls back to the variable, and the desktop is consulted only if there is no variable.

Another option is an AppearanceSettings implementation that wraps the real one and answers from the environment first. It would have to forward every virtual function and supply an Observable even when the wrapped pointer is null, and a null pointer is allowed here, since composites() tests for it. That is a lot of code for three values. Consulting the override in the getters is shorter, and it keeps the whole order of precedence readable in the place where it is already documented.

The pins have to stay on top. The screenshot program pins reduced motion, compositing and the scheme so that its images are the same on every machine, and other tests pin a scheme before they compare colours. If a variable in a developer's shell could beat a pin, those results would depend on the shell. With the pin checked first, a pinned value gives the same answer whatever the environment contains.

Take a desktop that reports no scheme and whose palette implies light, with GLIDEMAP_COLOR_SCHEME=dark in the environment. Today the variable means nothing: asked is nullopt, and colorScheme() returns desktopPalette, which is ColorScheme::light. With the new code, the override holds ColorScheme::dark, and colorScheme() returns it before the settings are asked. If the theme is also pinned to light, the first check still returns ColorScheme::light. For compositing, take a null settings pointer and GLIDEMAP_COMPOSITING=off: composites() returns true today and will return false.

Parsing should be forgiving about form but strict about meaning. I trim the value and convert it to lower case, so " Dark " counts as dark. The two switches accept on and 1, or off and 0. Any other value, such as GLIDEMAP_COLOR_SCHEME=blue, gives nullopt and so overrides nothing. An empty value behaves like an unset variable, which lets a launcher script neutralise a variable by assigning nothing to it. Guessing at an unknown word would be worse than ignoring it, because the user would get an appearance that neither they nor the desktop asked for.

The variables are read once, into a function-local static, at the first query that reaches them. Interface code asks the theme for colours on each paint, and reading, trimming and lowering a string each time would be wasted work. Nobody outside the process can change its environment after it has started, so nothing is lost for the user. This also means that no notification is needed: the override is constant for the whole run, and observers have no change to hear about. The settings keep announcing their own changes, although such a change cannot alter a value that is overridden.

Two comments have to follow the behaviour. The comment on precedence in colorScheme() must list the environment between the pin and the settings, and the one in composites() must say that its default applies without settings or an override. The comment at the top of the file is the right place to document the variables, their accepted values and the single read. I leave native sheets out, because whether the system shows them is probably a fact about the platform rather than a preference, and forcing it could leave a sheet without its frame.

A test should set the variables before anything queries the theme, which probably calls for a small test executable of its own because of the single read. It should pin down that dark beats a palette that implies light, that a pin beats the variable, and that clearing the pin brings the variable's value back. It should also check that off disables compositing without settings. A second run with an unrecognised word should give the same answers as a run with no variables. The existing tests do not depend on these variables unless somebody exports them.

@@ -5,6 +5,10 @@
  * DesktopWatch re-reads the desktop's palette or font when they change. Every change goes through
  * refresh, which notifies observers before and after pushing the palette and body font onto the
  * application.
+ *
+ * Three environment variables override the appearance settings for one run; pins override them in
+ * turn. GLIDEMAP_COLOR_SCHEME is light or dark. GLIDEMAP_REDUCED_MOTION and GLIDEMAP_COMPOSITING
+ * are on or off, or 1 or 0. They are read once, so a change during the run has no effect.
  */
 #include "ui/theme/theme.h"
 
@@ -13,7 +17,10 @@
 #include "ui/theme/type_scale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace glidemap {
@@ -23,6 +30,53 @@
 std::shared_ptr<AppearanceSettings>& sharedSettings() {
     static std::shared_ptr<AppearanceSettings> settings;
     return settings;
+}
+
+// What the user asked for when starting the program, for desktops that do not report a preference
+// or report it wrongly.
+struct EnvironmentOverrides {
+    std::optional<ColorScheme> scheme;
+    std::optional<bool> reducedMotion;
+    std::optional<bool> compositing;
+};
+
+// Returns the variable's value in lower case and without surrounding spaces, or an empty value if
+// it is not set.
+QByteArray environmentWord(const char* name) {
+    return qgetenv(name).trimmed().toLower();
+}
+
+// In both functions below, an empty or unknown word overrides nothing.
+std::optional<ColorScheme> schemeFromEnvironment(const char* name) {
+    const QByteArray word = environmentWord(name);
+    if (word == "light") {
+        return ColorScheme::light;
+    }
+    if (word == "dark") {
+        return ColorScheme::dark;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> switchFromEnvironment(const char* name) {
+    const QByteArray word = environmentWord(name);
+    if (word == "on" || word == "1") {
+        return true;
+    }
+    if (word == "off" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+const EnvironmentOverrides& environmentOverrides() {
+    // Read on the first call only, because the theme is queried on each paint.
+    static const EnvironmentOverrides overrides{
+        schemeFromEnvironment("GLIDEMAP_COLOR_SCHEME"),
+        switchFromEnvironment("GLIDEMAP_REDUCED_MOTION"),
+        switchFromEnvironment("GLIDEMAP_COMPOSITING"),
+    };
+    return overrides;
 }
 
 } // namespace
@@ -98,19 +152,27 @@
     if (pinnedScheme.has_value()) {
         return *pinnedScheme;
     }
-    // Precedence: the pinned scheme, then the settings' scheme, then the scheme derived from the
-    // desktop's palette.
+    // Precedence: the pinned scheme, then the environment's scheme, then the settings' scheme, then
+    // the scheme derived from the desktop's palette.
+    if (const auto& forced = environmentOverrides().scheme; forced.has_value()) {
+        return *forced;
+    }
     const auto asked = settings != nullptr ? settings->colorScheme() : std::nullopt;
     return asked.value_or(desktopPalette);
 }
 
 bool Theme::reducesMotion() const {
-    return pinnedMotion.value_or(settings != nullptr && settings->reducesMotion());
+    const bool asked = environmentOverrides().reducedMotion.value_or(
+        settings != nullptr && settings->reducesMotion());
+    return pinnedMotion.value_or(asked);
 }
 
 bool Theme::composites() const {
-    // Without settings, compositing is assumed, while reduced motion and system sheets are off.
-    return pinnedCompositing.value_or(settings == nullptr || settings->composites());
+    // Without settings or an override, compositing is assumed, while reduced motion and system
+    // sheets are off.
+    const bool asked = environmentOverrides().compositing.value_or(
+        settings == nullptr || settings->composites());
+    return pinnedCompositing.value_or(asked);
 }
 
 bool Theme::systemShowsSheets() const {
